The invariant-point sound speed test takes the stations it judges on trust. Any station between the first and last one holding both oxides counts as a plateau station, even if it lacks one of the plateau's condensed phases or its volume lies outside the range of the plateau's two ends. The expected sound speed is then extrapolated, and a wrong flow can pass. A hand limit computed from unusable states also shows up as a wrong station instead. The test should confirm these premises, and a broken one should be reported as itself, naming the propellant.

The test compares each plateau station's sound speed with a mix of two limits, one from the liquid oxide's side and one from the solid's. That comparison only means something if the station really is a mix of the plateau's two ends. The present code assumes this. It records the first and last station where both `row.liquid` and `row.solid` have a positive fraction, and then judges every index from `first` to `last`.

The first gap is in that range. Suppose stations 40, 41 and 44 hold both oxides, but 42 and 43 hold only the solid. The present scan gives `first` = 40 and `last` = 44, so 42 and 43 are judged as plateau stations and nothing says they are not. An expansion along one isentrope should cross the plateau once, so such a hole is a fault of the flow and should be reported as one.

The second gap is the share `w`. It comes from the station's volume, u A / mdot, relative to `vLiquid` and `vSolid`, and nothing keeps it between 0 and 1. When the volume lies outside the ends, `expected` becomes an extrapolation of the two limits, not a mean of them. The two bounds on the sound speed after the `EXPECT_NEAR` help only when the limits are far enough apart for the error to show.

A concrete case shows this. Take `vLiquid` = 1.0 and `vSolid` = 1.2 m^3/kg, limits of 1000 and 1001 m/s, and a station with volume 1.3 and sound speed 1001.3 m/s. Today `w` is 1.5 and `expected` is 1001.5, so the difference of 0.2 is well inside the tolerance of about 0.5. The upper bound, 1.0005 times 1001, is about 1001.5, so that check passes too. Yet the station is not on the plateau at all.

With a check on the volume itself, the same station fails: 1.3 is above 1.001 times 1.2, which is 1.2012. I compare volumes and not `w`, because a relative slack on a volume does not depend on how wide the jump between the ends is. I set that slack to 1e-3, since one side comes from the program's mass flow and the other from the hand calculation.

I also want the share confirmed by something other than volume. In a mix, the solid oxide amounts to `w` times what the solid end holds, and the liquid oxide to 1 - `w` times what the liquid end holds. Dividing the station's two mole fractions by those end amounts gives two numbers in the ratio `w` to 1 - `w`. The total number of moles cancels, so it does not matter how the fractions are normalised.

As an example, let the liquid end hold 20 mol/kg of liquid oxide and the solid end 18 mol/kg of solid oxide. A station whose fractions stand for 15 mol of liquid and 4.5 mol of solid gives 0.75 and 0.25, so a share of 0.25. If its volume gave `w` = 0.4, the present lines would simply use 0.4. The new check rejects it, because the difference of 0.15 exceeds the allowed 0.02. That allowance is looser than the volume slack because the jump is only a part of the volume, so a volume error grows when it is expressed as a share.

The phases need the same care. With a metal-rich mixture, the liquid metal is present along the whole plateau, but the scan looks only at the two oxides. I could test `row.metalPhase` directly, but the hand calculation already knows which condensed phases its two ends hold, as the `condensed` map of each end. Collecting the names from both ends gives the exact list for every row, without a special case for the row that has no metal phase. A mix of the ends must hold every one of them.

I keep the scan itself on the two oxides and do not select stations by the full list. If selection demanded every phase, a station without the metal would quietly drop out of the range and escape the sound speed checks. Selecting as today and then expecting each phase at each station catches both that station and a hole in the range, and no existing check gets weaker.

`stationFraction` returns `NAN` for a name the run does not have, and `NAN > 0.0` is false. A misspelt oxide therefore looks exactly like a flow without a plateau, and the failure is a bare comparison of 0 with `t + 1`. Checking each phase name once at the throat before the scan separates the two cases. A separate assertion that `first` is above 0 then says plainly when no station holds both oxides.

The neighbours matter too, because the Mach number band is built from stations `first - 1` and `last + 1`. The station before the plateau should hold the liquid oxide and the one after it the solid. The existing assertions already keep both indices between the throat and the exit, so reading their fractions is safe once those have passed.

The hand limits have a similar weakness. `oneSidedSoundSpeed` reports invalid states with a non-fatal expectation, without saying which side, and then computes a speed from them anyway. That number is probably zero or not a number, and it spreads into every station's `expected`. I make the helper also require that both states hold the oxide of their own side, and return `NAN` otherwise. The caller then asserts that each limit is finite, with the side and the propellant in the message.

Two hand premises are asserted as well. Each plateau end must hold its own oxide, since its amount becomes a divisor, and `vSolid` must exceed `vLiquid`. The second follows from the physics: at fixed entropy, freezing lowers the entropy of the oxide, so more gas has to form at the same temperature and pressure. It also keeps the denominator of `w` away from zero.

All of this should hold for the three present rows, because it restates what the plateau is, though I still have to check that the program's fractions agree with the hand amounts as closely as I allow. The sound speed and Mach number comparisons keep their tolerances. What the test should now pin down is that a station earns its place on the plateau by its phases, its volume and its share before its sound speed is trusted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,17 +43,33 @@
 
 // The limit of the sound speed at the plateau's end `end` from its own side: states of
 // entropy s at p (1 + k step), k = 1, 2, between lo and hi K; the second-order one-sided
-// difference drho/dp = (-3 rho_0 + 4 rho_1 - rho_2) / (2 step p).
-double oneSidedSoundSpeed(const metal_oxide::System& hand, double s, const metal_oxide::State& end, double step,
-                          double lo, double hi)
+// difference drho/dp = (-3 rho_0 + 4 rho_1 - rho_2) / (2 step p). Both states must hold
+// `oxide`, the phase of that side; NAN when they do not.
+double oneSidedSoundSpeed(const metal_oxide::System& hand, double s, const metal_oxide::State& end,
+                          const std::string& oxide, double step, double lo, double hi)
 {
     const metal_oxide::State one = hand.ofEntropy(s, end.p * (1.0 + step), lo, hi);
     const metal_oxide::State two = hand.ofEntropy(s, end.p * (1.0 + 2.0 * step), lo, hi);
-    EXPECT_TRUE(one.valid && two.valid);
+    const bool onSide = one.valid && two.valid && one.fraction(oxide) > 0.0 && two.fraction(oxide) > 0.0;
+    EXPECT_TRUE(onSide) << "no two hand states with " << oxide << " next to " << end.p << " Pa, relative step " << step;
+    if (!onSide)
+        return NAN;
     const double dRhoDp = (-3.0 * gasDensity(end) + 4.0 * gasDensity(one) - gasDensity(two)) / (2.0 * step * end.p);
     return std::sqrt(1.0 / dRhoDp);
 }
 
+// The condensed phases of the plateau's two ends: a mix of the ends holds every one.
+std::set<std::string> plateauPhases(const metal_oxide::System::Plateau& plateau)
+{
+    std::set<std::string> phases;
+    for (const metal_oxide::State* end : {&plateau.liquid, &plateau.solid})
+        for (const auto& [name, moles] : end->condensed)
+            if (moles > 0.0)
+                phases.insert(name);
+    return phases;
+}
+
+// NAN when the run has no species of that name.
 double stationFraction(const RocketVariables& rv, const std::string& name, unsigned k)
 {
     for (std::size_t j = 0; j < rv.speciesNames.size(); ++j)
@@ -85,6 +102,12 @@
     // error of up to about 1e-4 in the exponent, half that in the sound speed; relative,
     // ten times that.
     constexpr double SOUND_TOLERANCE = 5e-4;
+    // Relative slack of a station's volume (from the program's mass flow) against the
+    // ends' volumes by hand.
+    constexpr double VOLUME_TOLERANCE = 1e-3;
+    // The solid end's share by volume against the share by the oxide's amounts: looser,
+    // as the jump between the ends is only a part of the volume.
+    constexpr double SHARE_TOLERANCE = 0.02;
     for (const Row& row : rows) {
         const std::string at = std::string(row.what) + " at " + std::to_string(static_cast<int>(row.bar)) + " bar";
         double h0 = 0.0;
@@ -97,10 +120,14 @@
         // The hand's scan goes down from its upper bound in steps of 5 K and closes in on
         // a three-phase state from a state of at most one condensed phase above it (as the
         // chamber's) to one below it: the liquid side's bounds hold both.
-        const double aLiquid
-                = oneSidedSoundSpeed(hand, chamber.s, plateau.liquid, STEP, plateau.T - 10.0, chamber.T + 1.0);
-        const double aSolid
-                = oneSidedSoundSpeed(hand, chamber.s, plateau.solid, -STEP, plateau.T - 1000.0, plateau.T - 0.01);
+        const double aLiquid = oneSidedSoundSpeed(hand, chamber.s, plateau.liquid, row.liquid, STEP,
+                                                  plateau.T - 10.0, chamber.T + 1.0);
+        const double aSolid = oneSidedSoundSpeed(hand, chamber.s, plateau.solid, row.solid, -STEP,
+                                                 plateau.T - 1000.0, plateau.T - 0.01);
+        ASSERT_TRUE(std::isfinite(aLiquid)) << "no hand limit on the liquid side, " << at;
+        ASSERT_TRUE(std::isfinite(aSolid)) << "no hand limit on the solid side, " << at;
+        ASSERT_GT(plateau.liquid.fraction(row.liquid), 0.0) << at;
+        ASSERT_GT(plateau.solid.fraction(row.solid), 0.0) << at;
 
         flagsSP = 0;
         flagsODE = 0;
@@ -111,6 +138,10 @@
         ASSERT_FALSE(ode.failed) << at;
         const unsigned t = rv->throatIndex, e = rv->stationCount - 1;
         const double mdot = rv->rho[t] * rv->u[t] * rv->area[t];
+        // A name the run does not know would read below as a phase that never forms.
+        const std::set<std::string> phases = plateauPhases(plateau);
+        for (const std::string& phase : phases)
+            ASSERT_FALSE(std::isnan(stationFraction(*rv, phase, t))) << phase << " is no species of the run, " << at;
         unsigned first = 0, last = 0;
         for (unsigned k = t + 1; k <= e; ++k) {
             if (stationFraction(*rv, row.liquid, k) > 0.0 && stationFraction(*rv, row.solid, k) > 0.0) {
@@ -118,8 +149,12 @@
                 last = k;
             }
         }
+        ASSERT_GT(first, 0u) << "no station holds both " << row.liquid << " and " << row.solid << ", " << at;
         ASSERT_GT(first, t + 1) << at;
         ASSERT_LT(last, e) << at;
+        // The neighbours lie on the two sides: the liquid oxide's before, the solid's after.
+        EXPECT_GT(stationFraction(*rv, row.liquid, first - 1), 0.0) << "before the plateau, " << at;
+        EXPECT_GT(stationFraction(*rv, row.solid, last + 1), 0.0) << "after the plateau, " << at;
         const double machBefore = rv->u[first - 1] / rv->soundSpeed[first - 1];
         const double machAfter = rv->u[last + 1] / rv->soundSpeed[last + 1];
         std::printf("%s: hand limits %.3f m/s (liquid side), %.3f m/s (solid side); station %u before %.3f m/s "
@@ -129,12 +164,27 @@
 
         // The station's mix: V = u A / mdot, linear in the solid end's share w.
         const double vLiquid = 1.0 / gasDensity(plateau.liquid), vSolid = 1.0 / gasDensity(plateau.solid);
+        // Freezing at constant entropy makes gas: the solid end is the larger.
+        ASSERT_GT(vSolid, vLiquid) << at;
+        const double nLiquid = plateau.liquid.condensed.at(row.liquid), nSolid = plateau.solid.condensed.at(row.solid);
         for (unsigned k = first; k <= last; ++k) {
             const std::string station = "station " + std::to_string(k) + ", " + at;
-            const double w = (rv->u[k] * rv->area[k] / mdot - vLiquid) / (vSolid - vLiquid);
+            const double volume = rv->u[k] * rv->area[k] / mdot;
+            const double w = (volume - vLiquid) / (vSolid - vLiquid);
             const double expected = (1.0 - w) * aLiquid + w * aSolid;
             const double mach = rv->u[k] / rv->soundSpeed[k];
             std::printf("  station %u: %.3f m/s (by hand %.3f), Mach %.4f\n", k, rv->soundSpeed[k], expected, mach);
+            // The station is a mix of the two ends: it holds every phase of theirs, and its
+            // volume lies between theirs.
+            for (const std::string& phase : phases)
+                EXPECT_GT(stationFraction(*rv, phase, k), 0.0) << phase << " at " << station;
+            EXPECT_GE(volume, (1.0 - VOLUME_TOLERANCE) * vLiquid) << station;
+            EXPECT_LE(volume, (1.0 + VOLUME_TOLERANCE) * vSolid) << station;
+            // The amounts of the mix are (1 - w) nLiquid and w nSolid; the total number of
+            // moles cancels in the share they give.
+            const double liquidPart = stationFraction(*rv, row.liquid, k) / nLiquid;
+            const double solidPart = stationFraction(*rv, row.solid, k) / nSolid;
+            EXPECT_NEAR(solidPart / (liquidPart + solidPart), w, SHARE_TOLERANCE) << station;
             EXPECT_NEAR(rv->soundSpeed[k], expected, SOUND_TOLERANCE * expected) << station;
             EXPECT_GE(rv->soundSpeed[k], (1.0 - SOUND_TOLERANCE) * std::min(aLiquid, aSolid)) << station;
             EXPECT_LE(rv->soundSpeed[k], (1.0 + SOUND_TOLERANCE) * std::max(aLiquid, aSolid)) << station;
